The benchmark's bridge side no longer fits the client library. It declares a `Session` by value and reaches into its block, but the library keeps `Session` opaque and hands out an owning `SessionHandle`. The bridge run should use the library's public session interface and still measure the same streaming pattern.

It should also report failures properly. If the session does not open, the message should give the library's reason. If the bridge dies or hangs during a run, the benchmark currently waits forever. It should give up after a while, say how far it got and how the bridge ended, and exit with status 1.

The bridge side of the benchmark is written against an interface that the client library does not offer. It has `Session session;` on the stack and passes `session.block` to `inputRoom`, `pushBlock` and `popBlock`. In the library `Session` is only forward declared, `openSession` fills a `SessionHandle`, and the three ring calls take the session itself. A local `Session` of an incomplete type cannot compile, so the bridge half has to move to the handle before any number can come out of it.

Two more helpers need replacing. `tarvo::steadyNanos` and `tarvo::sleepMilliseconds` are not in the client, engine or job headers; they probably belong to an internal platform header. The client library has `liveClockNanos`, documented as a steady clock in nanoseconds, and that is all a benchmark needs. I use it on the in-process side as well, so that both times in a ratio come from the same clock. One small function, `secondsSince`, does the conversion to seconds, which is otherwise written out twice.

Porting the calls one for one would leave a weakness in the loop itself. Its only exit is `received < blocks` becoming false. When the bridge dies partway, `popBlock` finds nothing more, the input ring fills up, `moved` stays false, and the loop repeats its zero-length sleep without end. A benchmark that loads third-party plug-ins should expect a crash now and then, and a silent hang is the least useful way to learn of one.

Take a run of 3748 blocks in which the bridge crashes with signal 11 once 1200 blocks are back. With the present loop, `received` stays at 1200, `sent` rises until the input ring has no room, and the process then spins until someone kills it. With the new loop, ten seconds pass without a block moving either way, the session is closed, and standard error gets "tarvo_bench: no block moved for 10 s, 1200 of 3748 blocks back; the bridge was ended by signal 11", followed by the chain's name in brackets. The exit status is 1.

The obvious tool for this is `waitForOutput`, which takes a timeout and would make the `moved` flag unnecessary. I decide against it because it changes what is measured. While the benchmark sleeps for output, it does not refill input slots that the bridge has already freed, so the bridge could run dry between batches and the speed would drop for a reason that lies in the benchmark. The present loop fills and drains in turns precisely to avoid that, so I keep its shape and add a time check to the idle branch.

That idle branch needs something in place of the zero-length sleep. `std::this_thread::yield` is the standard call with the same intent: it gives up the processor without adding a fixed delay that would count as the bridge's time. I cannot promise that it is scheduled exactly like the old helper, so small shifts in the bridged figure are possible and should not be read as a change in the bridge.

The stall check compares the clock with `lastMove`, which is set at the start and again after every round in which a block was pushed or popped. That costs one clock read per productive round, which is negligible beside processing a block of 256 frames. I choose ten seconds because the library's offline render uses the same default before it calls a bridge hung. One block is about 5.33 ms of audio, so even a very slow chain stays far below that limit, and a healthy run never reaches it.

The other failure is a session that does not open. At present `bridgeSeconds` returns -1.0 and the caller prints "tarvo_bench: the bridge did not start", whatever the cause. `openSession` returns a `SessionOpened` whose `error` holds one line saying why. If that line were "no such program", the output would become "tarvo_bench: the bridge did not start: no such program (pass-through)" for the first chain. The old wording stays at the front, so anyone searching for it still finds it, and the exit status is still 1.

With two kinds of failure that each carry text, a negative number no longer works as the result. `measureBridge` returns a small `BridgeRun` with an optional time and an error line. I test the optional rather than whether the error is empty, so a failure that came with an empty text would still count as a failure and could not end up as a division by zero in the table. The function gets a new name because it no longer returns plain seconds, and the comment on the in-process side that refers to it has to follow.

Closing matters on each path. The handle stops the bridge and removes the block whenever it goes out of scope, which covers any early return. I still call `closeSession` explicitly, because after a stall its `ChildExit` is the only source for how the bridge ended, and after a good run it keeps the present orderly stop with its longer timeout. The library allows closing twice, so the handle's own close afterwards is harmless. The elapsed time is taken before closing, as it is now, so the shutdown does not count against the bridge.

The wording of the ending needs some care. A bridge that hangs and ignores the stop request is killed by `closeSession`, so the message will probably name the kill signal rather than a fault. One that merely stopped producing output may exit cleanly when asked. For that reason the text says "was ended by signal" or "exited with code" and does not claim a crash. If the exit status was lost, it says that too.

A check should cover three cases. A pass-through run with a working bridge still prints its row with the same columns. A bridge path that does not exist gives the old message with a reason after it, and status 1. A bridge killed during a long run makes the benchmark end by itself shortly after the ten-second limit, with a count of returned blocks below the total. The last one is easiest to try by hand with a large seconds argument.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,15 @@
 constexpr std::uint32_t rate = 48000;
 // At 48 kHz one block is 5.33 ms of audio.
 constexpr std::uint32_t block = 256;
+// A bridge that neither takes nor gives a block for this long is given up. A block is a few
+// milliseconds of audio, so a slow chain stays far below it.
+constexpr int stallSeconds = 10;
+
+// Both sides are timed with the client library's steady clock.
+double secondsSince(std::int64_t start)
+{
+    return static_cast<double>(tarvo::client::liveClockNanos() - start) / 1e9;
+}
 
 // Seconds the chain takes in this process. Each call hands over four blocks, so `blocks` has to be
 // a multiple of 4: for 10 the loop would process 12 and the time would be too long for the audio
@@ -29,18 +41,35 @@
     tarvo::prepare(engine, rate, block);
     std::vector<float> left(4 * block, 0.1f), right(4 * block, -0.1f);
     // Creating the engine, loading the chain and preparing it are left out of the time, as the
-    // start of the bridge is in `bridgeSeconds`.
-    const std::int64_t start = tarvo::steadyNanos();
+    // start of the bridge is in `measureBridge`.
+    const std::int64_t start = tarvo::client::liveClockNanos();
     for (std::uint64_t done = 0; done < blocks; done += 4)
         tarvo::process(engine, left.data(), right.data(), 4 * block);
-    const double seconds = static_cast<double>(tarvo::steadyNanos() - start) / 1e9;
+    const double seconds = secondsSince(start);
     tarvo::destroyEngine(engine);
     return seconds;
 }
 
-// Seconds for the same audio through a bridge, or -1.0 when the session doesn't open; a measured
-// time is not negative, so the caller tests for less than 0.
-double bridgeSeconds(const std::string& bridgePath, const std::string& jobPath, std::uint64_t blocks)
+// What a run through the bridge gave: its time, or one line saying why there is none.
+struct BridgeRun {
+    std::optional<double> seconds;
+    std::string error;
+};
+
+// How the bridge ended, to follow "the bridge". One that hung and had to be killed shows the
+// signal that killed it, so this doesn't speak of a crash.
+std::string describeExit(const tarvo::ChildExit& ended)
+{
+    if (ended.crashed)
+        return "was ended by signal " + std::to_string(ended.signal);
+    if (ended.exited)
+        return "exited with code " + std::to_string(ended.exitCode);
+    return "left no exit status";
+}
+
+// The same audio through a bridge. There is no time when the session doesn't open, or when no
+// block moves for `stallSeconds` before all of them are back.
+BridgeRun measureBridge(const std::string& bridgePath, const std::string& jobPath, std::uint64_t blocks)
 {
     using namespace tarvo::client;
     SessionOptions options;
@@ -48,36 +77,48 @@
     options.jobPath = jobPath;
     options.block.sampleRate = rate;
     options.block.blockSize = block;
-    Session session;
-    if (!openSession(session, options))
-        return -1.0;
+    SessionHandle session;
+    const SessionOpened opened = openSession(session, options);
+    if (!opened)
+        return {std::nullopt, "the bridge did not start: " + opened.error};
     std::vector<float> left(block, 0.1f), right(block, -0.1f);
     std::uint64_t sent = 0, received = 0;
-    const std::int64_t start = tarvo::steadyNanos();
+    const std::int64_t start = liveClockNanos();
+    std::int64_t lastMove = start;
     // Sending and receiving take turns without waiting for each other: the input is filled while
     // it has room, then every ready block is taken out, so a full output can't hold up the input
-    // for good. `received` ends the loop, so blocks still inside the bridge are waited for.
+    // for good. `received` ends the loop, so blocks still inside the bridge are waited for, unless
+    // the bridge stalls.
     while (received < blocks) {
         bool moved = false;
-        while (sent < blocks && inputRoom(session.block) > 0) {
+        while (sent < blocks && inputRoom(*session) > 0) {
             // Room is checked just before, as the result of the push is not looked at. The same
             // two buffers take the popped output, so later pushes send processed audio.
-            pushBlock(session.block, left.data(), right.data(), block);
+            pushBlock(*session, left.data(), right.data(), block);
             ++sent;
             moved = true;
         }
-        while (popBlock(session.block, left.data(), right.data(), block)) {
+        while (popBlock(*session, left.data(), right.data(), block)) {
             ++received;
             moved = true;
         }
-        // Reached only when neither direction moved. A longer sleep would be counted as the
-        // bridge's time.
-        if (!moved)
-            tarvo::sleepMilliseconds(0);
+        if (moved) {
+            lastMove = liveClockNanos();
+            continue;
+        }
+        if (secondsSince(lastMove) > stallSeconds) {
+            const tarvo::ChildExit ended = closeSession(*session);
+            return {std::nullopt, "no block moved for " + std::to_string(stallSeconds) + " s, " +
+                                      std::to_string(received) + " of " + std::to_string(blocks) +
+                                      " blocks back; the bridge " + describeExit(ended)};
+        }
+        // Not `waitForOutput`: input slots that come free meanwhile would stay empty until the next
+        // output, and a sleep would be counted as the bridge's time.
+        std::this_thread::yield();
     }
-    const double seconds = static_cast<double>(tarvo::steadyNanos() - start) / 1e9;
-    closeSession(session);
-    return seconds;
+    const double seconds = secondsSince(start);
+    closeSession(*session);
+    return {seconds, ""};
 }
 
 }  // namespace
@@ -110,16 +151,16 @@
         const std::string jobPath = "/tmp/tarvo_bench_job.json";
         std::ofstream(jobPath) << chain.job;
         const double direct = inProcessSeconds(tarvo::extractChainText(chain.job), blocks);
-        const double bridged = bridgeSeconds(argv[1], jobPath, blocks);
+        const BridgeRun bridged = measureBridge(argv[1], jobPath, blocks);
         std::remove(jobPath.c_str());
-        if (bridged < 0) {
-            std::fprintf(stderr, "tarvo_bench: the bridge did not start\n");
+        if (!bridged.seconds) {
+            std::fprintf(stderr, "tarvo_bench: %s (%s)\n", bridged.error.c_str(), chain.name);
             return 1;
         }
         // Speeds are audio time over elapsed time, so their ratio is the times inverted: 20 s done
         // in 0.5 s directly and 0.625 s bridged print 40, 32 and 0.80.
-        std::printf("%-22s %14.1f %14.1f %8.2f\n", chain.name, audioSeconds / direct, audioSeconds / bridged,
-                    direct / bridged);
+        std::printf("%-22s %14.1f %14.1f %8.2f\n", chain.name, audioSeconds / direct,
+                    audioSeconds / *bridged.seconds, direct / *bridged.seconds);
     }
     // Once, after the last in-process engine is destroyed.
     tarvo::shutdownJuce();
